While the radio button is skinned, a program cannot drive or read its pushed look through the system's button messages. BM_SETSTATE gets no treatment of its own from the control, and BM_GETSTATE does not take into account a press that the control handles itself. Please make BM_SETSTATE show and remove the pushed look, and make BM_GETSTATE report whether the button is pushed, by message or by the user. A look set by message must never check the button, and a press by the user must take precedence over it. Without a skin, both messages should behave as they do today.

BeforeFrame is where the radio button handles messages ahead of its frame. After the core has had its turn, the present code singles out exactly one button message, BM_SETCHECK, and only when the control is skinned and ready. For any other message it returns false, so BM_SETSTATE and BM_GETSTATE continue to the frame and most likely end up at the native button.

That is the wrong place for them under a skin. The native button never paints and never sees the mouse or the space key while the control is skinned; the press lives in the core's Pressed flag. BM_SETSTATE therefore probably changes a state that the skinned picture does not use, and it may even make the native button draw over the skin. BM_GETSTATE probably answers from a button that knows nothing of the user's press. I still have to check that the core has no entry of its own for these two messages.

BM_GETSTATE is the simple half. I let TRadioButton::WndProc answer first, so the check bits and the other flags stay as the native button gives them. Then I clear BST_PUSHED and set it again only if Pressed() is true. Take a checked button that the user is holding down: the native answer is 0x0001, and that is presumably what a caller gets today. With the new lines the caller gets 0x0005, because BST_PUSHED is 0x0004.

BM_SETSTATE looks just as simple, since setting FCore->Pressed should be what gives the pushed picture. The catch is that the same flag also means that a press is in progress. Suppose an unchecked button gets BM_SETSTATE with a WParam of 1, and then a WM_LBUTTONUP whose button-down happened elsewhere. The core would probably treat that as a completed press and call PressCompleted, which today calls SetChecked(true) whenever CanModify() allows it. A request that concerns only the look would then have checked the button.

So the control has to remember where the pushed look came from. A new field in the class would be the obvious place, but this can stay inside the implementation file without touching the class declaration. A window property holds one mark per window, and the class library already uses a window property to find a control from its window. A static set of handles would also work, but it would need its own cleanup, whereas the property belongs to the window it describes.

With the mark in place, PressCompleted can tell the two cases apart. If the mark is present, it removes the mark, clears Pressed and returns before asking CanModify(). In the example above, Checked() stays false and the pushed look simply ends. An ordinary press has no mark, so it goes on to CanModify() and SetChecked(true) exactly as before. One difference from the native button remains: a stray release ends the look instead of leaving it until the next BM_SETSTATE. I accept that, because the core has already treated the release as the end of the press.

A real press has to win over the mark, or the user's click would be swallowed. For this reason BeforeFrame looks for the mark before it hands the message to the core. On WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_KEYDOWN with VK_SPACE it drops the mark and clears Pressed, and the core then starts its press from a clean state. This relies on the core starting the space press on WM_KEYDOWN and not on an earlier notification, which is probable but worth confirming. I also invalidate the picture at that point, because a read-only button may ignore the press and would otherwise keep showing the pushed look.

The opposite order matters too. If the user is already holding the button and a program sends BM_SETSTATE, the user's press continues untouched. With a nonzero WParam, SetPushedLook returns because Pressed is already true. With zero, it finds no mark to drop and returns as well. The release still completes the press, so a program cannot cancel or duplicate a user's click through this message.

The look must not outlive the situation it was made for. On WM_DESTROY the mark is removed and Pressed is cleared without any repaint, so a window that is made again starts unpushed. If the skin has gone while the mark is still set, the next message that reaches BeforeFrame drops the look in the same way, again without invalidating. From then on both messages go past this code to the frame, because the Skinned(true) and ControlIsReady checks still guard all three button messages.

For the repaint I use FCommonData->Invalidate(), which the glyph setters of this class already use when the visible picture changes. I considered FFrame->ChangePaint, which CheckMessage calls with aeMouseUp, but that belongs to an animated change of state. A look set by message should simply appear and disappear. SetPushedLook also leaves without invalidating when nothing changes, so repeated BM_SETSTATE messages with the same value cause no extra painting. If SetPropW fails, the look is not shown at all, because an unmarked look could later be taken for a press.

BM_SETCHECK keeps its route through CheckMessage, and the conditions in front of it are the same as before, only turned into an early return. BM_SETSTATE is answered with a Result of 0 and is no longer passed on while the button is skinned. It asks neither CanModify() nor the read-only setting, because it changes only the picture and not the value.

Tests should pin down the round trip first: BM_SETSTATE with 1 makes BM_GETSTATE contain BST_PUSHED, and BM_SETSTATE with 0 removes it, with Checked() unchanged throughout. Next comes the stray WM_LBUTTONUP after BM_SETSTATE, which must leave an unchecked button unchecked. A full click after BM_SETSTATE must still check the button, and so must a click during which BM_SETSTATE with 0 arrives. Finally, BM_GETSTATE should report BST_PUSHED between a mouse press and its release, and a window made again while the look is set should come back unpushed.

@@ -5,6 +5,41 @@
 #include "skin/core/sFade.h"
 #include "skin/core/sSkinManager.h"
 #include "skin/core/sVclUtils.h"
+
+namespace {
+
+// The window property that marks a pushed look given by BM_SETSTATE: the
+// core is pressed then, but nobody presses the button.
+constexpr wchar_t kPushedByMessage[] = L"TsRadioButton.PushedByMessage";
+
+bool HasPushedLook(HWND Wnd) { return ::GetPropW(Wnd, kPushedByMessage) != nullptr; }
+
+// Ends a pushed look given by BM_SETSTATE; false when there was none.
+bool DropPushedLook(HWND Wnd, TsCheckCore& Core)
+{
+    if (!::RemovePropW(Wnd, kPushedByMessage))
+        return false;
+    Core.Pressed = false;
+    return true;
+}
+
+// The messages that end such a look: the user's own press takes its place,
+// and it does not outlive the window.
+bool EndsPushedLook(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_DESTROY:
+        return true;
+    case WM_KEYDOWN:
+        return Message.WParam == VK_SPACE;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TsRadioButton::TsRadioButton(TComponent* AOwner) : TsCheckControl(AOwner, COC_TsRadioButton)
 {
@@ -49,6 +84,9 @@
 
 void TsRadioButton::PressCompleted()
 {
+    // A look given by BM_SETSTATE is no press: its end checks nothing.
+    if (HandleAllocated() && DropPushedLook(Handle(), *FCore))
+        return;
     if (CanModify())
         SetChecked(true);
 }
@@ -86,6 +124,25 @@
     else
         FFrame->ChangePaint(true, aeMouseUp);
 }
+
+namespace {
+
+// BM_SETSTATE while skinned: the pushed look only, shown by the control.  A
+// press of the user's own goes on untouched; its release ends it.
+void SetPushedLook(HWND Wnd, TsCheckCore& Core, TsCommonData* Data, bool Pushed)
+{
+    if (Pushed) {
+        // Without the mark the look could be taken for a press.
+        if (Core.Pressed || !::SetPropW(Wnd, kPushedByMessage, reinterpret_cast<HANDLE>(1)))
+            return;
+        Core.Pressed = true;
+    } else if (!DropPushedLook(Wnd, Core)) {
+        return;
+    }
+    Data->Invalidate();
+}
+
+} // namespace
 
 bool TsRadioButton::SkinCommandBefore(TMessage& Message)
 {
@@ -100,13 +157,39 @@
 
 bool TsRadioButton::BeforeFrame(TMessage& Message)
 {
+    // Before the core sees the message: it starts the user's press afresh.
+    if (HandleAllocated() && HasPushedLook(Handle())) {
+        const bool skinned = FCommonData->Skinned(true);
+        if (!skinned || EndsPushedLook(Message)) {
+            DropPushedLook(Handle(), *FCore);
+            if (skinned && Message.Msg != WM_DESTROY)
+                FCommonData->Invalidate();
+        }
+    }
     if (FCore->BeforeFrame(Message))
         return true;
-    if (FCommonData->Skinned(true) && ControlIsReady(this) && Message.Msg == BM_SETCHECK) {
+    if (!FCommonData->Skinned(true) || !ControlIsReady(this))
+        return false;
+    switch (Message.Msg) {
+    case BM_SETCHECK:
         CheckMessage(Message);
         return true;
-    }
-    return false;
+    case BM_SETSTATE:
+        // Not for the native button: it knows nothing of the skin's picture.
+        if (HandleAllocated())
+            SetPushedLook(Handle(), *FCore, FCommonData.get(), Message.WParam != 0);
+        Message.Result = 0;
+        return true;
+    case BM_GETSTATE:
+        // The native button's answer, but the press is the control's own.
+        TRadioButton::WndProc(Message);
+        Message.Result &= ~LRESULT(BST_PUSHED);
+        if (Pressed())
+            Message.Result |= BST_PUSHED;
+        return true;
+    default:
+        return false;
+    }
 }
 
 KV_BEGIN_PUBLISHED(TsRadioButton, TRadioButton)
